The tray's one-click tidy says how many files moved but is silent about files that could not be moved. If no move succeeds, it can even appear under the normal "done" title. Undoing a run from its notification has the same gap: the message counts the restored files and omits those that could not be put back. Please have these summaries name the first few failed files with the reason, and count any further ones. A tray run that finishes with failures and nothing moved should be reported as an error. Users otherwise believe their folder is in order when it is not.

The tray's automatic run takes one number from the execute result when it words its summary: `n`, which is `done->Succeeded`. `TidyExecuteResult` also carries `Failed` and a list of `TidyOpResult` records with `Status`, `SourceAbs` and `Error`. None of these reach the user here. A run that moves 3 files and fails on 2 is worded exactly like a run that had only 3 files to move.

The undo action has the same weakness. When `TidyUndo` succeeds as a call, the text is `watch.undoneBody` with `r->Reverted`. `TidyUndoResult` also has `Failures`, which gives a path and an error for each file that could not be put back. A successful call therefore does not mean a complete undo, yet the notification shows only the restored count.

The worst case is a run in which every move fails. `n` is then 0, `done.ok()` is still true, and if the run was not cancelled the code goes on to choose between the AI, no-credit, rules-only and plain done summaries. The user can get a "done" title for a run that did nothing. An error title and an error body already exist for the tray, so this case can use them.

The main constraint is translation. Native texts come from `i18n::T` and `i18n::TN`, and `T` returns the key itself when no text exists. If I invent a key such as one for "2 files failed", the user sees the raw key until the translation files gain it. I want the failures to be understandable without any new sentence, so I use file names, the error texts already in the records, and a mark that does not belong to a language.

I choose a cross, written as `\u2717`, in front of each failed file. Brackets after the count would be shorter, but a name in brackets without a reason could be read as one of the files that moved. The cross makes the meaning clear even when `Error` is empty. The mark starts with a newline, so a consumer that keeps line breaks can show one file per line.

Desktop notifications put the text on one line: `notify::Sanitize` turns each line break into a blank, and `SendDesktop` sanitises title and body. The cross still separates the files then. I also pass each path and reason through `Sanitize` while building the text, because a file name may legally contain a line break, and one failure should stay one line in the in-app event as well.

The error texts need a little care. Errors built by `ErrnoError` have the form "op path: strerror", so putting the file name in front would show the path twice. `ShortReason` looks for the displayed path followed by a colon and a blank, and keeps only what comes after it. If the path is empty, if it is not found, or if nothing follows it, the whole error is kept, so an unfamiliar message is not cut down to nothing.

Take a tidy of `/d` that moves 3 files and fails on `/d/a.pdf` with "rename /d/a.pdf: Permission denied". Today the body is just the done text for 3. With the new code, `relTo` should give `a.pdf` and the reason becomes "Permission denied". The body is the same done text for 3, then a new line with the cross and "a.pdf: Permission denied". The title stays as it is and Undo is still offered, because `n` is greater than 0.

Now take a run with 5 failures and no successful move. Today `n` is 0 and, without AI involvement, the plain done summary is shown for 0 files. With the new code it uses `tray.tidyErrorTitle` and `tray.tidyErrorBody`, names three files, and ends with the cross and "+2". The limit of three is a judgement: a notification has little room, and three names are usually enough to recognise the cause. With exactly three failures there is no "+" entry, because the remainder is 0.

The failures could be added at each `report` call, but that means repeating the same wrapping in every summary after the execute step, and a later summary could easily miss it. Instead, `failures` is declared before the `report` lambda, which already captures by reference, and the lambda appends the list to the body. The list is empty until the run has finished, so the earlier reports keep their exact text. The cancelled summary gets the failures without any special handling.

The error case goes at the front of the AI checks and not into an early return. The history event after those checks is then still sent, which is right because a failed run probably leaves a history entry too. The new condition needs both `n == 0` and a non-empty list. A run with nothing moved and nothing failed keeps the summary it has today. The cancelled case is handled earlier and keeps its own title, since the user stopped that run deliberately.

Only records whose status equals `domain::kStatusFailed` count as failures. Skipped operations stay out, because a skipped file is not evidence that something went wrong, and a cancelled run probably leaves many of them. I rely on the execute result listing its failed operations under that status, which the record types suggest but which is worth confirming in a test. For the undo I use `Failures` directly, since its paths are already relative to the root.

Other callers are not affected. `notifySummary` keeps its signature and its behaviour, and the AI methods that call it with their own title and body get the same event and notification as before. The failure text is added before `notifySummary` is called, so the window's `tidy:notify` event and the desktop notification carry the same body. The undo result is still sent only through `notify::Send`, and when `TidyUndo` itself returns an error, the text is still that error's message.

Tests should install a sender through `notify::SetSender` or attach an event sink, then look at the body. I would cover a partly failed run, a run in which all moves fail, and a clean run whose text must be unchanged. One case with three failures and one with four would fix the boundary of the "+" entry. For the undo, a test should make one file impossible to restore and check that its name and reason follow the restored count.

@@ -1,18 +1,80 @@
 // The tray's one-click tidy and the summaries it reports.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/app/app.h"
 #include "internal/app/desktop.h"
 #include "internal/app/tidy.h"
 #include "internal/appevent/appevent.h"
 #include "internal/config/config.h"
+#include "internal/domain/domain.h"
 #include "internal/i18n/i18n.h"
 #include "internal/notify/notify.h"
 
 namespace larkspur::app {
 namespace {
+
+// A summary names at most this many failed files and only counts the rest.
+constexpr size_t kMaxNamedFailures = 3;
+
+// Starts each failed file in a summary. The cross needs no translation, and it still separates
+// the files when a notification puts the whole text on one line.
+constexpr const char* kFailureMark = "\n\u2717 ";
+
+// A file that a tidy could not move or that an undo could not put back.
+struct FileFailure {
+  std::string path;    // relative to the tidied folder when it lies under it
+  std::string reason;  // empty when the result gives none
+};
+
+// The part of an error that follows the file's own path, which the summary shows already.
+std::string ShortReason(const std::string& error, const std::string& path) {
+  // For example "rename /d/a.txt: Permission denied" with the path "a.txt" gives "Permission
+  // denied". An error that does not name the path, or ends with it, stays whole.
+  const std::string lead = path + ": ";
+  size_t at = path.empty() ? std::string::npos : error.find(lead);
+  if (at == std::string::npos || at + lead.size() == error.size()) return error;
+  return error.substr(at + lead.size());
+}
+
+// The files a tidy of root could not move, in the order of its operations.
+std::vector<FileFailure> FailuresOf(const TidyExecuteResult& done, const std::string& root) {
+  std::vector<FileFailure> out;
+  for (const TidyOpResult& op : done.Operations) {
+    // Skipped operations are left out: they were not tried, so nothing went wrong with them.
+    if (op.Status != domain::kStatusFailed) continue;
+    const std::string path = relTo(root, op.SourceAbs);
+    out.push_back({path, ShortReason(op.Error, path)});
+  }
+  return out;
+}
+
+// The files an undo could not put back; their paths are relative to the root already.
+std::vector<FileFailure> FailuresOf(const TidyUndoResult& undone) {
+  std::vector<FileFailure> out;
+  for (const TidyUndoFailure& f : undone.Failures) {
+    out.push_back({f.Path, ShortReason(f.Error, f.Path)});
+  }
+  return out;
+}
+
+// The summary body followed by the failed files; unchanged when there are none.
+std::string WithFailures(std::string body, const std::vector<FileFailure>& failures) {
+  const size_t named = std::min(failures.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    // File names and errors may hold line breaks; each failure is kept on one line.
+    body += kFailureMark + notify::Sanitize(failures[i].path);
+    if (!failures[i].reason.empty()) body += ": " + notify::Sanitize(failures[i].reason);
+  }
+  if (failures.size() > named) {
+    body += fmt::format("{}+{}", kFailureMark, failures.size() - named);
+  }
+  return body;
+}
 
 // Fills the "%d" markers of a translated text in order.
 std::string Fill(std::string text, std::initializer_list<int64_t> counts) {
@@ -58,10 +120,12 @@
         // runs.
         std::thread([this, undo_task, locale] {
           base::Result<TidyUndoResult> r = TidyUndo(undo_task);
-          // On success the body gives the number of reverted files; on failure it shows the error
-          // message.
-          std::string text = r.ok() ? i18n::TN(locale, "watch.undoneBody", r->Reverted)
-                                    : r.error().message();
+          // On success the body gives the number of reverted files and names those that could not
+          // be put back; on failure it shows the error message.
+          std::string text =
+              r.ok() ? WithFailures(i18n::TN(locale, "watch.undoneBody", r->Reverted),
+                                    FailuresOf(*r))
+                     : r.error().message();
           (void)notify::Send(i18n::T(locale, "watch.undoneTitle"), text);
           appevent::Emit("tidy:history:updated");
         }).detach();
@@ -96,9 +160,11 @@
 void App::trayAutoRun(std::string folder) {
   config::Config cfg = config::Load().config;
   const std::string loc = NativeLocale(cfg);
+  // Empty until the plan has run, so the reports before that show their body alone.
+  std::vector<FileFailure> failures;
   auto report = [&](const char* title, const std::string& body,
                     const std::string& undo_task = "") {
-    notifySummary(i18n::T(loc, title), body, undo_task);
+    notifySummary(i18n::T(loc, title), WithFailures(body, failures), undo_task);
   };
   if (folder.empty()) {
     report("tray.tidyErrorTitle", i18n::T(loc, "tray.noDefaultFolderBody"));
@@ -124,6 +190,8 @@
     report("tray.tidyErrorTitle", i18n::T(loc, "tray.tidyErrorBody"));
     return;
   }
+  // From here on every report also names the files that could not be moved.
+  failures = FailuresOf(*done, scan->Root);
   int64_t n = done->Succeeded;
   // Undo is offered only if at least one file moved; with Succeeded 0 the task is empty, so
   // notifySummary sends a plain notification.
@@ -132,9 +200,12 @@
     report("tray.tidyCancelledTitle", i18n::TN(loc, "tray.tidyCancelledBody", n), undo);
     return;
   }
-  // AI success is checked first, then lack of credit, then any other AI error, which means only
+  // A run that moved nothing and had failures is an error, whatever the AI did. Otherwise AI
+  // success is checked first, then lack of credit, then any other AI error, which means only
   // rules were applied. Fill puts n into the first marker and AICount into the second.
-  if (scan->AICount > 0) {
+  if (n == 0 && !failures.empty()) {
+    report("tray.tidyErrorTitle", i18n::T(loc, "tray.tidyErrorBody"));
+  } else if (scan->AICount > 0) {
     report("tray.tidyAiDoneTitle",
            Fill(i18n::T(loc, "tray.tidyAiDoneBody"), {n, scan->AICount}), undo);
   } else if (scan->AIError == "AI_INSUFFICIENT_CREDIT") {
